The sample in the properties dialog is drawn far more often than it changes. Opening the dialog builds the sample picture four times. A click on an unchecked colour or size option builds it twice, and so does a click on a finger option, although the finger only affects the pointer over the sample. Each build composes and enlarges a sprite, which is wasted work in the path that should answer a click at once. Build the picture once on opening and once per new colour or size, and leave it alone for finger choices. Pending values and the finished sample must stay as they are.

The expensive step in this dialog is drawSample. It asks ResourceCatalogue for a sprite sheet, composes one cell from it, enlarges that cell by the size's scale and hands the result to m_samplePicture. It also sets the pointer on m_sampleFrame. Everything that touches a colour, size or finger option ends there, because the pick lambda in connectOptionGroup always calls drawPendingSample, which passes all three pending values on.

The first source of waste is the pair of signals. connectOptionGroup connects pick to both idToggled and idClicked, and the comment there already admits that a click on an unchecked option runs pick twice. It describes the second run as only redrawing the same sample, but that redraw is a full compose and enlarge, plus another call for the sheet and possibly for the pointer.

The second source is opening. showCurrentOptions calls setChecked(true) on one option per group while the handlers are already connected. Each of those three calls toggles an option that was unchecked, so idToggled fires and pick draws. The function then assigns the three stored values to the pending members and calls drawPendingSample itself, which makes four drawings where the last one is the only one that counts.

The early drawings are also built from half-filled state. Suppose the stored options are Blue, UltraSuperLarge and Thumb. m_pendingSize starts as Normal and m_pendingFinger as Standard, so the present code draws Blue at Normal size with the standard pointer, then the same bubble with the thumb, then Blue at UltraSuperLarge, and then exactly that again. The first two pictures never reach the screen, since the constructor is still running.

The third source is that picture and pointer are tied together. A finger choice changes nothing in the bubble, yet it recomposes it. In the other direction, a colour or size choice fetches the pointer again and sets it on the frame, although the finger is the same as before.

I separate the two halves into file-local functions. drawSampleBubble takes the picture box, a size and a colour, and showSampleFinger takes the frame widget and a finger. drawSample keeps its signature and calls both, so the drawing on opening still covers everything. Free functions suit this because each half needs only one widget and its values, and the class declaration can stay as it is.

In pick, the choice is compared with the pending value first, and an equal choice returns at once. That removes the second run after a click: idToggled stores the new value and draws, then idClicked finds it already stored. I prefer this to dropping one of the two connections. idToggled alone would miss a click on an option that is already checked, and idClicked alone would miss an option that is checked without a click.

The comparison has to be against the stored pending value, not against the shown one. If the stored colour is the unknown number 7, White is checked as the default while m_pendingColor stays at 7. A click on White must still make White the pending colour, and it does, because White differs from 7. The picture is then composed once more with the same look. I accept that single redundant drawing, because avoiding it would take a second comparison for a rare case.

After storing the value, pick chooses which half to refresh with if constexpr on Choice. For FingerPointer it calls showSampleFinger, and for the two bubble enums it calls drawSampleBubble. The template is already instantiated once per enum, so the decision costs nothing at run time. A callback parameter on connectOptionGroup would also work, but it would change a declared signature for no benefit.

For opening, I block the signals of the three button groups while the stored options are being checked. Exclusivity inside a QButtonGroup does not depend on its signals, so the right option still ends up checked and keepTabStopOnChecked sees the right state. The blockers live in their own scope, so the groups report normally again before the function goes on. The equality test in pick could not do this job alone: Blue differs from the initial White, and it would still draw. Assigning the pending values before the checks would not do either, since a stored 7 would be overwritten by the default when White is checked.

One more cost sits in the drawing itself: drawSample hides m_samplePicture, replaces image and geometry, and shows it again. Nothing can be painted between those statements, because update only schedules a paint for the event loop, so the hiding protects against nothing. While the dialog is open it does cause hide and show events and extra repainting around the picture. I replace the image, set the geometry and call update. The picture is a child created before its parent is shown, so it becomes visible with the parent without an explicit show.

With the same stored values, Blue, UltraSuperLarge and Thumb, the new code composes one picture on opening and fetches the thumb pointer once. If the user then clicks Pink, the present code composes Pink twice and fetches the thumb twice, while the new code composes Pink once and leaves the pointer alone. If the user clicks IndexFinger next, the present code composes the Pink bubble twice more, and the new code composes nothing and sets one pointer.

One side effect needs a check. compose paints on m_samplePicture's backColor, and today any click on an option picks up the current value of it. If the desktop's palette changes while the dialog is open, a click on the option already chosen, or on a finger, no longer recomposes the picture. It is probably PictureBox that should react to such a change, and the next different colour or size brings the picture up to date in any case. I do not think it justifies recomposing on every click.

A test should pin down the results more than the counts. After clicks on each colour, size and finger, the pending values, the image in samplePicture and the cursor on sampleFrame have to match what they are today. A stored value out of range should survive opening untouched and become the default after a click on the checked option. To cover the saving itself, a test can compare the cacheKey of the sample image before and after a finger click, since an untouched QImage keeps its key.

@@ -3,8 +3,9 @@
  * twips, which it fills from the application state and writes back on OK. The constructor's order
  * matters. Controls exist before fonts are set, and fonts and captions are final before fitting to
  * text. Fitting comes before the pages and buttons are arranged, and the frame is drawn last at
- * the final size. The colour, size and finger options write pending values, and the sample is
- * redrawn from them at once; apply reads the other settings straight from their controls. A shared
+ * the final size. The colour, size and finger options write pending values, and the part of the
+ * sample that shows the choice follows at once: the picture for a colour or size, the pointer for
+ * a finger; apply reads the other settings straight from their controls. A shared
  * TabStrip model draws the strip into m_tabStripBox and holds the selected page, which
  * showSelectedPage turns into page visibility and the pageChanged signal.
  */
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <optional>
+#include <type_traits>
 
 namespace {
 // Positions and sizes as designed, in twips of the container.
@@ -104,6 +107,33 @@
     box->setObjectName(name);
     placeTwips(box, left, top, width, 255);
     return box;
+}
+
+// The costly half of the sample: the bubble composed from its sprite sheet and enlarged. Only the
+// size and the colour go into it.
+void drawSampleBubble(PictureBox *picture, BubbleSize size, BubbleColor color)
+{
+    const QImage sheet = ResourceCatalogue::picture(BubbleSprites::sheetFor(size));
+    // The cell is composed on the picture's own back colour and then enlarged by the size's scale,
+    // so the picture matches sampleSize for that size.
+    const QImage cell = BubbleSprites::compose(sheet, ConfigRules::sampleCell(size), BubbleSprites::Intact, color,
+                                               picture->backColor());
+    // Nothing is painted before control returns to the event loop, so the image and the size can be
+    // replaced in place, without hiding the picture meanwhile.
+    picture->image() = BubbleSprites::enlarge(cell, BubbleSprites::scaleFor(size));
+    picture->setGeometry(QRect(QPoint(0, 0), picture->image().size()));
+    picture->update();
+}
+
+// The other half of the sample: the pointer over its frame.
+void showSampleFinger(QWidget *frame, FingerPointer finger)
+{
+    // A finger that has a pointer sets it on the sample frame, and Standard clears it. A finger
+    // with neither leaves the cursor as it was.
+    if (const std::optional<Pointer> pointer = fingerPointer(finger))
+        frame->setCursor(ResourceCatalogue::pointer(*pointer));
+    else if (finger == FingerPointer::Standard)
+        frame->unsetCursor();
 }
 }
 
@@ -330,11 +360,21 @@
     // choices.at throws on an id outside the array; every id comes from newOptionGroup's range of
     // 0 to N−1.
     const auto pick = [this, &choices, &pending](int id) {
-        pending = choices.at(std::size_t(id));
-        drawPendingSample();
+        const Choice picked = choices.at(std::size_t(id));
+        // The sample already shows the pending choice. A stored value out of range differs from
+        // every option, so a click on its default still gets past this.
+        if (picked == pending)
+            return;
+        pending = picked;
+        // Only the half of the sample that depends on this group is brought up to date.
+        if constexpr (std::is_same_v<Choice, FingerPointer>)
+            showSampleFinger(m_sampleFrame, ConfigRules::shownFinger(m_pendingFinger));
+        else
+            drawSampleBubble(m_samplePicture, ConfigRules::shownSize(m_pendingSize),
+                             ConfigRules::shownColor(m_pendingColor));
     };
     // A click on an unchecked option fires both idToggled and idClicked, so pick can run twice;
-    // that only redraws the same sample.
+    // the second run finds its choice already pending and draws nothing.
     connect(group, &QButtonGroup::idToggled, this, [pick](int id, bool checked) {
         if (checked)
             pick(id);
@@ -425,11 +465,18 @@
 void PropertiesDialog::showCurrentOptions()
 {
     const AppState &s = m_context.appState();
-    // Each group checks the option for its stored value; an out-of-range value is shown as its
-    // default.
-    m_colorOptions[ConfigRules::item(ConfigRules::Colors, ConfigRules::shownColor(s.color))]->setChecked(true);
-    m_fingerOptions[ConfigRules::item(ConfigRules::Fingers, ConfigRules::shownFinger(s.finger))]->setChecked(true);
-    m_sizeOptions[ConfigRules::item(ConfigRules::Sizes, ConfigRules::shownSize(s.size))]->setChecked(true);
+    {
+        // The groups stay silent while the stored options are checked: the sample is drawn once
+        // below, from all three values, and not after each check from a mixture of old and new.
+        const QSignalBlocker quietColors(m_colorButtons);
+        const QSignalBlocker quietFingers(m_fingerButtons);
+        const QSignalBlocker quietSizes(m_sizeButtons);
+        // Each group checks the option for its stored value; an out-of-range value is shown as its
+        // default.
+        m_colorOptions[ConfigRules::item(ConfigRules::Colors, ConfigRules::shownColor(s.color))]->setChecked(true);
+        m_fingerOptions[ConfigRules::item(ConfigRules::Fingers, ConfigRules::shownFinger(s.finger))]->setChecked(true);
+        m_sizeOptions[ConfigRules::item(ConfigRules::Sizes, ConfigRules::shownSize(s.size))]->setChecked(true);
+    }
     // This must follow the checks above, since the Tab stop goes to whichever option is checked
     // now.
     for (QButtonGroup *group : {m_colorButtons, m_sizeButtons, m_fingerButtons})
@@ -507,25 +554,9 @@
 
 void PropertiesDialog::drawSample(BubbleSize size, BubbleColor color, FingerPointer finger)
 {
-    // The picture is hidden while its image and size are replaced, then shown and repainted once.
-    m_samplePicture->hide();
-    const QImage sheet = ResourceCatalogue::picture(BubbleSprites::sheetFor(size));
-    // The cell is composed on the picture's own back colour and then enlarged by the size's scale,
-    // so the picture matches sampleSize for that size.
-    const QImage cell = BubbleSprites::compose(sheet, ConfigRules::sampleCell(size), BubbleSprites::Intact, color,
-                                               m_samplePicture->backColor());
-    const QImage sample = BubbleSprites::enlarge(cell, BubbleSprites::scaleFor(size));
-    m_samplePicture->setGeometry(QRect(QPoint(0, 0), sample.size()));
-    m_samplePicture->image() = sample;
-    m_samplePicture->show();
-    m_samplePicture->update();
-
-    // A finger that has a pointer sets it on the sample frame, and Standard clears it. A finger
-    // with neither leaves the cursor as it was.
-    if (const std::optional<Pointer> pointer = fingerPointer(finger))
-        m_sampleFrame->setCursor(ResourceCatalogue::pointer(*pointer));
-    else if (finger == FingerPointer::Standard)
-        m_sampleFrame->unsetCursor();
+    // The whole sample, for when the dialog opens; a picked option refreshes only its own half.
+    drawSampleBubble(m_samplePicture, size, color);
+    showSampleFinger(m_sampleFrame, finger);
 }
 
 // Ctrl+Tab and Ctrl+PageDown turn to the next page, with Shift or PageUp to the one before,
